When the tests of undone and refused appends fail on the host calls that were made, the output says too little. One test only reports that true differs from false, another only says "opened for writing", and the test of an undo's order of calls does not show the calls it collected. Whoever reads such a failure has to rerun under a debugger to learn which operation hit which path. Please make these failures show the host operations in question, in order and with their paths. What the tests accept or reject must stay the same.

Three tests watch the host through `before_call`, and each throws away or hides what it learns. The hook in the first test stores every operation with its path in `calls`, but `ASSERT_TRUE(undo.Undo())` and the loop over the calls after the last sync print none of it. The table-driven undo test folds everything into one `bool touched`. The test of a file with two names stores the `HostOp` values but ignores the path parameter, and its only message is "opened for writing".

Take the table-driven test, and suppose a case expects no cut or sync but the undo makes a `kFtruncate` and then a `kFsync` on `lognow.txt`. Today `EXPECT_EQ(touched, c.touched)` reports true against false, which does not even say whether the cut, the sync or both happened. With the calls kept, the same failure lists both operations in order, each with its path, next to anything else the undo called. The opposite failure gains as much: when a cut was expected and `touched` is false, the list separates an undo that called nothing from one that wrote without cutting.

I want one small function, `CallLines`, that turns a vector of operation and path pairs into text, one call to a line. `HostOpName` already gives a readable name for each operation, so no second table of names is needed. An empty vector gets its own sentence, "no host calls noted", because an undo that did nothing is a finding in itself, and a bare heading with nothing under it would look like a formatting fault.

For the two undo tests I prefer `SCOPED_TRACE` to a message on each assertion. One trace set right after the undo covers every check that follows in the scope, including the comparison of the file's bytes, where the calls help just as much. In the first test the result of `Undo()` has to go into a variable first, since `ASSERT_TRUE` leaves the test on failure and a trace placed after it would never be set. The trace copies its text when it is created, so calls that reach the hook later, for instance while `undo` is destroyed, do not appear in it. That suits the purpose, as the checks concern the undo itself.

The loop in the first test still deserves its own message. If a `kWrite` follows the last sync, the trace shows the whole sequence, but the assertion should point at the offending entry. Today it compares `after->first` with `HostOp::kClose`, and a scoped enum prints as a number or raw bytes at best. Naming the operation and its path there tells the reader which line of the list to look at.

In the table-driven test the hook now records every call, and `touched` becomes an `std::any_of` over the record that looks for the same two operations, `kFtruncate` and `kFsync`. The window is unchanged: the hook is set just before `Undo()` and cleared straight after it, so the value equals what the flag held before. The comment that explains why the hook is cleared has to name `calls` now, because the vector is what would be dead if the destructor of `undo` made a host call. I also put the result of `Undo()` in the trace without checking it, since the test makes no claim about that value for its cases.

In the test with two names the filter on `kOpen` stays, and only the path is added to what is kept. For a wrongly opened file the output then goes from the bare "opened for writing" to that text followed by the open and the host path it was made on. The path matters there because it shows whether the refused file itself was opened or something else on the way to it.

Nothing changes for a passing run except that a few short strings are built. No expectation is dropped or loosened, and no new one is needed, because the messages serve the checks that already exist. `<algorithm>`, `<string>`, `<utility>` and `<vector>` cover what the new lines use, and the first test's code already relies on all four, so no include has to be added. A temporarily inverted expectation in each of the three tests would be the simplest way to look at the output once.

@@ -36,6 +36,20 @@
 namespace fs = std::filesystem;
 
 struct WholeWritesTest : DosTreeTest {};
+
+// The host calls a hook noted, one to a line in the order they were made,
+// for the message of a failed check.
+std::string CallLines(
+    const std::vector<std::pair<HostOp, std::string>>& calls) {
+  if (calls.empty()) return "no host calls noted";
+  std::string lines = "host calls noted:";
+  for (const auto& [op, path] : calls) {
+    lines += "\n  ";
+    lines += HostOpName(op);
+    lines += " " + path;
+  }
+  return lines;
+}
 
 TEST_F(WholeWritesTest, AnAppendTakenBackIsOnTheDiskWhenTheUndoReturns) {
   Write("lognow.txt", "x\r\n\x1a");
@@ -54,7 +68,10 @@
   faulty.before_call = [&](HostOp op, const std::string& path) {
     calls.emplace_back(op, path);
   };
-  ASSERT_TRUE(undo.Undo());
+  const bool undone = undo.Undo();
+  // Set before the first check, so that a failed undo shows its calls too.
+  SCOPED_TRACE(CallLines(calls));
+  ASSERT_TRUE(undone);
   EXPECT_EQ(Read("lognow.txt"), "x\r\n\x1a");
   // The cut and the Ctrl-Z written again, then the sync of that file; after
   // it nothing but a close.
@@ -77,7 +94,9 @@
   // A write or cut after the last sync would not be covered by it and could be lost although Undo
   // had returned true.
   for (auto after = std::next(sync); after != calls.end(); ++after)
-    EXPECT_EQ(after->first, HostOp::kClose);
+    EXPECT_EQ(after->first, HostOp::kClose)
+        << HostOpName(after->first) << " of " << after->second
+        << " after the last sync";
 }
 
 TEST_F(WholeWritesTest, AnUndoTakesBackOnlyItsOwnAppendToAFileOfOneName) {
@@ -142,14 +161,22 @@
     ASSERT_EQ(undo.code, 0);
     c.between(undo);
     ASSERT_EQ(TakeIoError(), 0);
-    bool touched = false;
-    faulty.before_call = [&](HostOp op, const std::string&) {
-      touched = touched || op == HostOp::kFtruncate || op == HostOp::kFsync;
+    // Every call is kept, not the cuts and syncs alone, so that a failure shows all the undo did.
+    std::vector<std::pair<HostOp, std::string>> calls;
+    faulty.before_call = [&](HostOp op, const std::string& path) {
+      calls.emplace_back(op, path);
     };
-    undo.Undo();
-    // The hook refers to touched, which is destroyed before undo is. Left in place, it would write
-    // to a dead variable if undo's destructor made a host call.
+    const bool undone = undo.Undo();
+    // The hook refers to calls, which is destroyed before undo is. Left in place, it would add to
+    // a dead vector if undo's destructor made a host call.
     faulty.before_call = nullptr;
+    SCOPED_TRACE((undone ? "Undo gave true; " : "Undo gave false; ") +
+                 CallLines(calls));
+    const bool touched =
+        std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+          return call.first == HostOp::kFtruncate ||
+                 call.first == HostOp::kFsync;
+        });
     EXPECT_EQ(Read("lognow.txt"), c.after);
     EXPECT_EQ(touched, c.touched);
   }
@@ -158,16 +185,16 @@
 TEST_F(WholeWritesTest, AFileOfTwoNamesIsNotNotedForAnAppend) {
   Write("lognow.txt", "x\r\n");
   fs::create_hard_link(Host("lognow.txt"), Host("other.txt"));
-  std::vector<HostOp> opened;
+  std::vector<std::pair<HostOp, std::string>> opened;
   FaultyHostFs faulty;
-  faulty.before_call = [&](HostOp op, const std::string&) {
-    if (op == HostOp::kOpen) opened.push_back(op);
+  faulty.before_call = [&](HostOp op, const std::string& path) {
+    if (op == HostOp::kOpen) opened.emplace_back(op, path);
   };
   AppendUndo by_name("LOGNOW.TXT");
   EXPECT_EQ(by_name.code, kAccessDenied);
   // Checked before the OpenRead below, whose own opening could otherwise be mistaken for one made
   // by the refused AppendUndo.
-  EXPECT_TRUE(opened.empty()) << "opened for writing";
+  EXPECT_TRUE(opened.empty()) << "opened for writing; " << CallLines(opened);
   DosFile read;
   OpenRead(read, "LOGNOW.TXT");
   ASSERT_EQ(TakeIoError(), 0);
